The music library tests check that a spoiled cached track is refused in one way only: the whole audio is overwritten, and the service is out of reach. A copy with a single changed byte, a truncated or missing audio file, and a missing or unreadable record are not tried. Neither is the online case, where the track should be downloaded again. Please cover these kinds of damage both online and offline. Also check that a cached copy is accepted when the service spells its checksum in upper case, and that a replaced track ends up agreeing with its record.

A cached track consists of two files, the audio and a record holding its checksum and size, and the copy counts only when the two agree. The tests should therefore show what happens when they stop agreeing. At present that is shown by a single line, which overwrites the audio of `t1` with 5000 letters `d` and then expects the add to fail because the service cannot be reached.

That check is right but coarse. The new content has the same length as the old, so the size cannot give it away, yet every byte differs. A verification that hashed only the beginning of the file would still notice it. A copy with one wrong byte at the very end is the harder case, and it is also closer to what a bad disk leaves behind.

The other half of the behaviour is what happens online. The contract of `download_track` is that it accepts a cached copy when it verifies against the service's checksum, and otherwise brings the track in. A spoiled copy must therefore lead to a real download that puts both files right. If that broke, a user would keep a damaged track although the good one is a request away, so I want it pinned as firmly as the offline refusal.

I see five separate ways to spoil a copy: one altered byte, a truncated audio file, no audio file, no record, and a record whose JSON is cut off. `track_is_cached` is documented to reject the last four without reading a checksum, because the record must read and its size must equal the file's. Only the altered byte gets as far as the SHA-256. Trying one of them says little about the others, so I put all five into a table, `kDamages`, that both new tests walk through.

The damage itself goes into a fixture helper, `damage_cached`, that works on a copy already in the cache. I considered another parameter on `put_cached`, but that function describes a track as a verified download leaves it, and a damage option would blur this. A separate step also works on a copy that came from a real download, which is what the existing offline check has. The helper first asserts `track_is_cached`, because damaging something that was never valid would let a test pass for the wrong reason.

For the altered byte I replace the last character with `x`, or with `y` if it already is `x`, so the content changes whatever the audio was. Take the 5000 letters `c` of the existing test. The present line turns them into 5000 letters `d`, while the helper leaves 4999 letters `c` followed by one `x`. The size is 5000 in both cases, but only the second form demands that the whole file is hashed. I use it in the existing check too, which becomes stricter without losing anything.

Truncation halves the file. The 5000 bytes of the online test become 2500, and the three bytes `abc` of the offline test become one, since the division rounds down. Neither equals the recorded size. The unreadable record is the text `{"sha256":`, which stops before its value and so cannot be parsed.

In the online test each round puts a good copy in place, damages it, clears the recorded events and audio requests, and calls `download_track`. Exactly one request for the audio must follow. The progress must start at 0 and end at 100. Afterwards the file must hold the offered audio, `verify_cached_track` must accept it against the offered checksum, and no part file may remain. The request count matters most when just the record is gone, because there the audio on disk is still correct and comparing its content alone would not reveal whether it was fetched.

The offline test needs a control. With both servers stopped, every add of a track without a usable copy fails with the same message, so that message alone does not prove that the damage was the cause. Each round therefore first has the intact copy accepted by `download_track`, and only then damages it and expects `studio_music_add` to fail. The track object is passed to the add, so a missing description cannot be the reason for the refusal either.

Two neighbouring checks belong to the same question of which copy is good. The upper-case checksum test downloads once and looks at the stored lower-case digest, but it does not ask whether that copy is recognised when the service sends the same upper-case text again. `verify_cached_track` is documented to trim the expected value and ignore its case, so a second `download_track` must succeed while the count of audio requests stays at one. Without this check, a plain comparison there would fetch the track again on every add and no assertion in that test would object.

The test of replacing an old copy compares the audio's bytes after the download, but not the record beside them. New audio next to the old record would be exactly the disagreement that the damage table describes, and the track would not count as cached. One call to `verify_cached_track` with the new checksum settles it. I put it after the reader thread has been joined, so it does not touch what that thread measures.

I leave some expectations out on purpose. I do not assert what remains on disk after an offline refusal, since the documented behaviour does not say whether a spoiled copy is kept or cleared away. I also do not fix the number of progress events between 0 and 100, because the steps for 5000 bytes depend on how the data arrives. All the functions I rely on are declared in the headers of the cache and the library, and the standard headers already included are probably enough, so the program itself does not change.

@@ -30,6 +30,19 @@
 // Stands where the step would, after kDownloadPrefix, although it is a full sentence of its own.
 constexpr const char* kMismatch =
     "The downloaded track did not match Brenx's checksum, so it was deleted. Try adding it again.";
+
+// The ways in which a copy in the cache can stop agreeing with its record. Any one of them has to
+// keep the copy from being used.
+enum class Damage { AlteredByte, CutShort, AudioGone, RecordGone, RecordCutOff };
+struct DamageCase {
+  const char* name;
+  Damage damage;
+};
+constexpr DamageCase kDamages[] = {
+    {"one byte altered", Damage::AlteredByte}, {"audio cut short", Damage::CutShort},
+    {"audio gone", Damage::AudioGone},         {"record gone", Damage::RecordGone},
+    {"record cut off", Damage::RecordCutOff},
+};
 
 // Gives the checksum as hex text, the form in which the fake service sends it and the cache record
 // stores it. The tests compare it with stored records character by character, so the case of its
@@ -123,6 +136,34 @@
     // failure is still recorded.
     ASSERT_TRUE(write_track_record(
         cache, {id, sha_of(audio), audio.size(), 1000, last_used, std::move(track)}));
+  }
+
+  // Spoils a good copy in the cache in one way. The copy has to be good before, or a test could
+  // pass without the damage having mattered.
+  void damage_cached(const std::string& id, Damage damage) {
+    ASSERT_TRUE(track_is_cached(data, id));
+    const fs::path audio = track_audio_path(data, id);
+    switch (damage) {
+      case Damage::AlteredByte: {
+        // The last byte, with the size kept: only a checksum of the whole file can tell.
+        std::string bytes = read_text(audio);
+        bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+        write_text(audio, bytes);
+        break;
+      }
+      case Damage::CutShort:
+        fs::resize_file(audio, fs::file_size(audio) / 2);
+        break;
+      case Damage::AudioGone:
+        fs::remove(audio);
+        break;
+      case Damage::RecordGone:
+        fs::remove(track_record_path(cache, id));
+        break;
+      case Damage::RecordCutOff:
+        write_text(track_record_path(cache, id), "{\"sha256\":");
+        break;
+    }
   }
 
   // The service and the audio host can no longer be reached.
@@ -296,9 +337,46 @@
   EXPECT_EQ(m->title, "Offline");
   EXPECT_EQ(percentages(), std::vector<double>{100});
   // A copy that no longer matches its record is not used offline.
-  write_text(track_audio_path(data, "t1"), std::string(5000, 'd'));
+  damage_cached("t1", Damage::AlteredByte);
   EXPECT_EQ(studio_music_add(shell, data, "t1", track_object("t1")).error().message(),
             "Could not reach Brenx: reaching Brenx");
+}
+
+// With the service in reach, a spoiled copy is replaced by a real download that puts both the
+// audio and the record right.
+TEST_F(MusicLibrary, ADamagedCopyIsFetchedAgain) {
+  const std::string audio(5000, 'c');
+  offer("t1", audio);
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    put_cached("t1", audio, track_object("t1"));
+    damage_cached("t1", c.damage);
+    shell.calls.clear();
+    media.clear_requests();
+    auto r = download_track(shell, data, "t1", std::nullopt);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(media.requests("GET", "/a/t1").size(), 1u);
+    const auto pcts = percentages();
+    ASSERT_FALSE(pcts.empty());
+    EXPECT_EQ(pcts.front(), 0);
+    EXPECT_EQ(pcts.back(), 100);
+    EXPECT_EQ(read_text(track_audio_path(data, "t1")), audio);
+    EXPECT_TRUE(verify_cached_track(data, "t1", sha_of(audio)));
+    EXPECT_TRUE(part_files().empty());
+  }
+}
+
+TEST_F(MusicLibrary, ADamagedCopyIsNotUsedOffline) {
+  go_offline();
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    put_cached("t1", "abc", track_object("t1"));
+    // The intact copy is accepted, so the refusal after it comes from the damage.
+    ASSERT_TRUE(download_track(shell, data, "t1", std::nullopt));
+    damage_cached("t1", c.damage);
+    EXPECT_EQ(studio_music_add(shell, data, "t1", track_object("t1")).error().message(),
+              "Could not reach Brenx: reaching Brenx");
+  }
 }
 
 // The audio is intact and would pass its check, but neither the caller nor the record describes
@@ -461,6 +539,9 @@
   // A download without a description stores null for the track, and a later add then has to get
   // one from the caller or the library.
   EXPECT_EQ(read_track_record(cache, "t1")->track, Json(nullptr));
+  // The copy is known again by the same upper-case checksum: its audio is not fetched twice.
+  ASSERT_TRUE(download_track(shell, data, "t1", std::nullopt));
+  EXPECT_EQ(media.requests("GET", "/a/t1").size(), 1u);
 }
 
 TEST_F(MusicLibrary, EightyMebibytesAndNotOneByteMore) {
@@ -607,6 +688,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(missing, 0);
+  // The record was replaced too: new audio beside the old record would not count as cached.
+  EXPECT_TRUE(verify_cached_track(data, "t1", sha_of(audio)));
   EXPECT_EQ(read_text(track_audio_path(data, "t1")), audio);
 }
 
